The code that sends a JPEG into the job as its own bytes is hard to follow and easy to break. `SendJpegFile` mixes reading the file, laying out the escape's block and sending the parts, and it has to remember to close the file on each way out. `DrawPage` nests the choice between JPEG bytes and pixels three levels deep, and the same `ExtEscape` casts are spelled out again and again. Please simplify this path so that each step reads on its own and the file is always closed. The bytes sent, the notes and the failure messages must stay as they are.

The JPEG path has three awkward spots, and they share one cause: each function does several jobs inline. `SendJpegFile` opens the file, measures it, writes the fixed fields of the escape's block, and then loops over the parts. `DrawPage` decides whether the JPEG can go as its own bytes, sends it, and composes the note, all inside nested branches. `JpegFeatureReady` repeats the casts that `ExtEscape` needs.

The file handling is the most fragile spot. `file` is a raw `std::FILE*`, and `std::fclose(file)` stands in four places: the size check, the short read, the refused part and the normal end. Anyone who adds another early return has to remember a fifth. One way out is already missed today: the `block` vector is allocated after the file is opened, so if that allocation throws, nobody closes the file.

The answer is to give the file an owner. A `std::unique_ptr<std::FILE, FileCloser>` closes it whenever the function is left, by return or by exception. I prefer a small deleter struct to a pointer to `std::fclose`, because the owner then needs no constructor argument for the deleter, and some compilers warn about attributes that are dropped when that function's type becomes a template argument. A null result from `std::fopen` is safe too, since `unique_ptr` does not call its deleter for null, and the existing `file == nullptr` test still compiles.

The order around a refused part needs a closer look. Today the file is closed first, then `SetLastError(ERROR_SUCCESS)` runs, then `check(FALSE, "the JPEG escape")` fails the print. With an owner, the close happens while the exception leaves the function, so it comes after `check` has built its message. `DrawCheck` puts the last error into that message, and nothing now runs between clearing the error and reading it. The text is therefore the same.

The second spot is the block. Fifteen lines of `PutDword` and `PutWord` sit between measuring the file and the loop, although they depend only on the facts, the destination and the total length. I move them into `JpegBlock`, which returns the block filled except for what changes from part to part. Those remaining fields are the size at offset 0, the file offset at 16, the part length at 20, the image number at 24 and the bytes from `kDataAt`. The loop keeps writing them, so the split follows the comment that already says the head and descriptor are the same for every part.

I considered replacing the offsets with a packed struct. That would change how each field is written, and it would tie the layout to the compiler's alignment and the host's byte order. The driver reads this block, so its bytes must not move. Keeping the same writes at the same offsets makes the refactor easy to verify by comparing the calls.

`JpegBlock` takes the total as a `DWORD`. The caller has already refused anything at or below zero or above `0x7FFFFFFF`, so the cast at the call loses nothing. It also replaces the two identical casts that the present code makes at offset 12 and at `kHeaderAt + 20`.

The third spot is `DrawPage`. It starts with a `reason` that may be empty, tests it, calls `JpegFeatureReady`, then calls `SendJpegFile`, and fills `reason` in two different branches, with a `return` hidden in the middle one. I turn that into a private method, `SendAsJpeg`, which returns why the picture must go as pixels, or an empty string once it is sent. An empty string already means "no objection" for `PixelReason`, so the convention is not new. `DrawPage` then needs only one call, one note and one return.

There is an apparent duplication that I leave alone. `DrawPage` asks `JpegFeatureReady`, and `SendJpegFile` asks it again. The first question exists so that the note can tell "the driver does not take JPEG" from "the driver declined this JPEG". The second belongs to the contract in the header, where `SendJpegFile` answers false when the feature is unavailable. Removing either would change the sequence of escapes the driver sees or weaken a public function, and neither belongs in a refactor.

For the escapes I add `SendEscape`, which takes the input vector, the number of its bytes to send and an optional output vector. The explicit size matters because the last part of a JPEG usually fills only the front of the block, so `in.size()` would send stale bytes after it. `EscapeSupported` sends a plain `DWORD` rather than a vector, so it keeps its own direct call.

Take a JPEG of `kJpegPartBytes + 1000` bytes and a destination of left 100, top 200, right 1300, bottom 1000. Under the present lines the descriptor gets 100, 200, 1200 and 800, and two escapes go out. The first has offset 0 and length `kJpegPartBytes`; the second has offset `kJpegPartBytes`, length 1000 and size `kDataAt + 1000`. Under the new lines `JpegBlock` writes the same four numbers and the loop sends the same two escapes with the same sizes. If the driver refuses the second, both versions fail the print with "the JPEG escape", and the file is closed in both.

Now take a picture that `PixelReason` accepts on a driver without the feature. Today `reason` becomes "the driver does not take JPEG", the nested branches end, and `note_` becomes "JPEG sent as pixels (the driver does not take JPEG)". With the new method the same string comes back from `SendAsJpeg`, and `DrawPage` builds the same note before it goes on to the pixels. When the driver takes all parts, the empty answer gives "JPEG sent as JPEG" and `DrawPage` returns, as before. If `SendJpegFile` throws, `note_` is not touched in either version.

No declaration in the header changes. `SendJpegFile` keeps its signature and its answers, and the new helpers stay in the unnamed namespace or in the private part of `PictureDocument`. `std::unique_ptr` is already in use in this file for the document it returns, so no include is needed.

A test should pin down what the driver receives: the full bytes of each block for a file that needs two parts, with a short second part, so that a wrong size or a lost field shows up. It should also cover a refused first part, which must answer false and lead to the "declined" note, and a refused later part, which must fail the print. Existing tests of the notes should pass unmodified, because the strings are the same.

@@ -37,6 +37,14 @@
   return ExtEscape(dc, QUERYESCSUPPORT, sizeof code, reinterpret_cast<LPCSTR>(&code), 0, nullptr) > 0;
 }
 
+// Sends the first `size` bytes of `in` through an escape and gives its
+// answer; what the driver writes back goes to `out`, when there is one.
+int SendEscape(HDC dc, int escape, const std::vector<BYTE>& in, std::size_t size, std::vector<BYTE>* out = nullptr) {
+  return ExtEscape(dc, escape, static_cast<int>(size), reinterpret_cast<LPCSTR>(in.data()),
+                   out == nullptr ? 0 : static_cast<int>(out->size()),
+                   out == nullptr ? nullptr : reinterpret_cast<LPSTR>(out->data()));
+}
+
 // Enables the feature family and asks whether JPEG images are available.
 bool JpegFeatureReady(HDC dc) {
   if (!EscapeSupported(dc, kFeatureControl)) return false;
@@ -44,13 +52,11 @@
   PutDword(&control, 0, 8);
   PutWord(&control, 4, kEnableFamily);
   PutWord(&control, 6, kJpegFeature);
-  if (ExtEscape(dc, kFeatureControl, 8, reinterpret_cast<LPCSTR>(control.data()), 0, nullptr) != 1) return false;
+  if (SendEscape(dc, kFeatureControl, control, control.size()) != 1) return false;
   PutWord(&control, 4, kDescribeFeature);
   std::vector<BYTE> row(18, 0);
   PutDword(&row, 0, 18);
-  if (ExtEscape(dc, kFeatureControl, 8, reinterpret_cast<LPCSTR>(control.data()), static_cast<int>(row.size()),
-                reinterpret_cast<LPSTR>(row.data())) != 1)
-    return false;
+  if (SendEscape(dc, kFeatureControl, control, control.size(), &row) != 1) return false;
   return EscapeSupported(dc, kJpegImage);
 }
 
@@ -64,6 +70,37 @@
   return std::string();
 }
 
+// Closes a C library file when its owner goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The JPEG escape's block for a file of `total` bytes: the head and
+// descriptor, the same for every part. The block's size and the part's
+// offset, length, image and bytes are left for the sender to fill.
+std::vector<BYTE> JpegBlock(const PictureFacts& facts, const RECT& to, DWORD total) {
+  std::vector<BYTE> block(kDataAt + kJpegPartBytes, 0);
+  PutDword(&block, 8, static_cast<DWORD>(kDescriptorAt));
+  PutDword(&block, 12, total);
+  const SHORT dest[4] = {static_cast<SHORT>(to.left), static_cast<SHORT>(to.top),
+                         static_cast<SHORT>(to.right - to.left), static_cast<SHORT>(to.bottom - to.top)};
+  for (int i = 0; i < 4; ++i) PutWord(&block, kDescriptorAt + 2 * i, static_cast<WORD>(dest[i]));
+  PutWord(&block, kDescriptorAt + 12, static_cast<WORD>(facts.width));
+  PutWord(&block, kDescriptorAt + 14, static_cast<WORD>(facts.height));
+  PutDword(&block, kDescriptorAt + 16, static_cast<DWORD>(kDataAt));
+  PutDword(&block, kDescriptorAt + 20, static_cast<DWORD>(kHeaderAt));
+  PutDword(&block, kDescriptorAt + 24, SRCCOPY);
+  PutDword(&block, kHeaderAt, sizeof(BITMAPINFOHEADER));
+  PutDword(&block, kHeaderAt + 4, facts.width);
+  PutDword(&block, kHeaderAt + 8, facts.height);
+  PutWord(&block, kHeaderAt + 12, 1);
+  PutWord(&block, kHeaderAt + 14, 24);
+  PutDword(&block, kHeaderAt + 16, BI_JPEG);
+  PutDword(&block, kHeaderAt + 20, total);
+  return block;
+}
+
 class PictureDocument : public Document {
  public:
   PictureDocument(std::string path, PictureFacts facts) : path_(std::move(path)), facts_(facts) {}
@@ -86,20 +123,9 @@
     const DrawCheck check(page);
     const RECT to = FitPicture(facts_.OrientedWidth(), facts_.OrientedHeight(), frame_.width, frame_.height);
     if (facts_.format == PictureFormat::kJpeg) {
-      std::string reason = PixelReason(facts_);
-      if (reason.empty()) {
-        // The driver may take JPEG and still decline one picture (a colour
-        // JPEG in a monochrome job): the note says which.
-        if (!JpegFeatureReady(dc)) {
-          reason = "the driver does not take JPEG";
-        } else if (SendJpegFile(dc, path_, facts_, to, check)) {
-          note_ = "JPEG sent as JPEG";
-          return;
-        } else {
-          reason = "the driver declined this JPEG";
-        }
-      }
-      note_ = "JPEG sent as pixels (" + reason + ")";
+      const std::string reason = SendAsJpeg(dc, to, check);
+      note_ = reason.empty() ? "JPEG sent as JPEG" : "JPEG sent as pixels (" + reason + ")";
+      if (reason.empty()) return;
     }
     PictureSource source;
     source.path = path_;
@@ -143,6 +169,18 @@
   }
 
  private:
+  // Sends the JPEG as its own bytes: "" once it is sent, else why it has to
+  // go as pixels, with nothing drawn.
+  std::string SendAsJpeg(HDC dc, const RECT& to, const DrawCheck& check) const {
+    const std::string reason = PixelReason(facts_);
+    if (!reason.empty()) return reason;
+    // The driver may take JPEG and still decline one picture (a colour
+    // JPEG in a monochrome job): the reason says which.
+    if (!JpegFeatureReady(dc)) return "the driver does not take JPEG";
+    if (!SendJpegFile(dc, path_, facts_, to, check)) return "the driver declined this JPEG";
+    return std::string();
+  }
+
   std::string path_;
   PictureFacts facts_;
   PageFrame frame_;
@@ -178,50 +216,25 @@
 bool SendJpegFile(HDC dc, const std::string& path, const PictureFacts& facts, const RECT& to,
                   const DrawCheck& check) {
   if (!JpegFeatureReady(dc)) return false;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const OwnedFile file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) FailPrint(path + ": cannot be read (no such file, or no permission)");
-  std::fseek(file, 0, SEEK_END);
-  const long long total = std::ftell(file);  // NOLINT: the C library's own type
-  std::fseek(file, 0, SEEK_SET);
-  if (total <= 0 || total > 0x7FFFFFFFLL) {
-    std::fclose(file);
-    return false;
-  }
-  std::vector<BYTE> block(kDataAt + kJpegPartBytes, 0);
-  // The head and descriptor, the same for every part.
-  PutDword(&block, 8, static_cast<DWORD>(kDescriptorAt));
-  PutDword(&block, 12, static_cast<DWORD>(total));
-  const SHORT dest[4] = {static_cast<SHORT>(to.left), static_cast<SHORT>(to.top),
-                         static_cast<SHORT>(to.right - to.left), static_cast<SHORT>(to.bottom - to.top)};
-  for (int i = 0; i < 4; ++i) PutWord(&block, kDescriptorAt + 2 * i, static_cast<WORD>(dest[i]));
-  PutWord(&block, kDescriptorAt + 12, static_cast<WORD>(facts.width));
-  PutWord(&block, kDescriptorAt + 14, static_cast<WORD>(facts.height));
-  PutDword(&block, kDescriptorAt + 16, static_cast<DWORD>(kDataAt));
-  PutDword(&block, kDescriptorAt + 20, static_cast<DWORD>(kHeaderAt));
-  PutDword(&block, kDescriptorAt + 24, SRCCOPY);
-  PutDword(&block, kHeaderAt, sizeof(BITMAPINFOHEADER));
-  PutDword(&block, kHeaderAt + 4, facts.width);
-  PutDword(&block, kHeaderAt + 8, facts.height);
-  PutWord(&block, kHeaderAt + 12, 1);
-  PutWord(&block, kHeaderAt + 14, 24);
-  PutDword(&block, kHeaderAt + 16, BI_JPEG);
-  PutDword(&block, kHeaderAt + 20, static_cast<DWORD>(total));
+  std::fseek(file.get(), 0, SEEK_END);
+  const long long total = std::ftell(file.get());  // NOLINT: the C library's own type
+  std::fseek(file.get(), 0, SEEK_SET);
+  if (total <= 0 || total > 0x7FFFFFFFLL) return false;
+  std::vector<BYTE> block = JpegBlock(facts, to, static_cast<DWORD>(total));
   WORD image = 0;
   for (long long offset = 0; offset < total;) {  // NOLINT: as ftell's
     const std::size_t part = static_cast<std::size_t>(std::min<long long>(kJpegPartBytes, total - offset));
-    if (std::fread(block.data() + kDataAt, 1, part, file) != part) {
-      std::fclose(file);
+    if (std::fread(block.data() + kDataAt, 1, part, file.get()) != part)
       FailPrint(path + ": cannot be read (the file changed while it printed)");
-    }
     const DWORD size = static_cast<DWORD>(kDataAt + part);
     PutDword(&block, 0, size);
     PutDword(&block, 16, static_cast<DWORD>(offset));
     PutDword(&block, 20, static_cast<DWORD>(part));
     PutWord(&block, 24, image);
-    const int answer = ExtEscape(dc, kJpegImage, static_cast<int>(size), reinterpret_cast<LPCSTR>(block.data()), 0,
-                                 nullptr);
+    const int answer = SendEscape(dc, kJpegImage, block, size);
     if (answer <= 0) {
-      std::fclose(file);
       // Nothing is drawn until the first part is taken.
       if (offset == 0) return false;
       SetLastError(ERROR_SUCCESS);
@@ -230,7 +243,6 @@
     image = static_cast<WORD>(answer);
     offset += static_cast<long long>(part);
   }
-  std::fclose(file);
   return true;
 }
 
